What the frame does with a scene according to its name is spread over several functions. Header and footer, audio, asset group and the need for the battle scene are each worked out from a separate list or comparison, mostly with the names typed out again. Whoever adds a screen has to find each of them, and a forgotten one fails silently, for example as a screen without music. Keep these facts together in one place, one entry per scene, and let a scene entered twice fail the build. The answers for each scene name must stay exactly as they are.

Five public static functions answer questions about a scene by its name: IsRequireBattle, GetSceneGroup, SetupUIAudio, IsRequireHeader and IsRequireFooter. Each has its own way of knowing. IsRequireBattle compares with BattleMainSceneName, GetSceneGroup runs through two ifs, SetupUIAudio holds a static std::map, and IsRequireHeader searches an array of literals. IsRequireFooter forwards to IsRequireHeader. GetUndependSceneList adds one more comparison with BattleMainSceneName of its own.

The cost shows when a screen is added. An ordinary menu screen needs an entry in the names array of IsRequireHeader and another in the map of SetupUIAudio, and its group is right only because GetSceneGroup falls through to "Menu". If the map entry is forgotten, SetupUIAudio returns early and whatever was playing goes on. If the array entry is forgotten, the header stays hidden. Neither omission produces an error.

The battle rule is the one where disagreement would hurt most. GetUndependSceneList gives the battle scene up for any name other than BattleMainSceneName, while IsRequireBattle separately decides which screen needs it. If a second battle screen were added to IsRequireBattle alone, the leave half of its change would still list the battle scene for unloading. The two functions should read the same fact.

So I want one table in the anonymous namespace, with one SceneTraits row per scene that is treated specially: its name, group, audio, header, footer and battle need. A function TraitsOf finds the row by whole name. The public functions keep their signatures and become short reads of one field. SceneBase calls IsRequireHeader for its own header question, and the tests call several of these functions directly, so the names and results have to hold.

I consider turning each function into a switch over an enum of scenes instead. That would need a conversion from name to enum first, which is another list to maintain, and the callers hold strings anyway. Keeping the std::map and widening its value type is closer to what exists, but the map is built at run time and silently ignores a second entry with the same key. A constexpr array of nine rows is enough, and a linear search over it is cheap for something asked at a screen change.

The array also lets the compiler check it. TraitsOf takes the first matching row, so a second row with the same name would be dead and its values would mislead whoever reads it. A static_assert compares each pair of names and stops the build on a duplicate. The names come from the constants of SceneController, such as HomeSceneName and ShopSceneName, so a misspelt constant does not compile either.

Names without a row need an answer too. Today an unknown name has group "Menu", no header, no footer, no battle scene and unchanged audio. I make these the default member values of SceneTraits, and OtherScene is a value-initialised instance that TraitsOf returns when no row matches. A row then only states where it differs from an ordinary scene, which keeps the table readable.

Two rows deserve care because the old lists disagree about them. "TemplateScene" stands in the header array but not in the audio map, so its row sets header and footer and leaves audio at Keep. "Root" shares the group "Top" with the title but has no audio entry, so its row sets only the group. Filling in the missing audio would look tidy, but it would change what is heard, and this work is not meant to do that.

Take "Shop" as an example. Under the present lines IsRequireHeader finds it in the array and gives true, IsRequireFooter gives the same, GetSceneGroup falls through to "Menu", and SetupUIAudio finds Audio::Menu, sets up the interface sounds and plays "Bgm_Home". Under the new lines its single row carries header, footer and SceneAudio::Menu, and the group comes from the default "Menu". All of these answers are the same.

"BattleMain" goes through the other branches. Today IsRequireBattle is true, the group is "Battle", the header array does not contain it, the audio case stops all audio and unloads "UiBgm" and "UiSe", and GetUndependSceneList adds nothing. Its row has group "Battle", SceneAudio::Battle and battle set, with header and footer left false. GetUndependSceneList now asks IsRequireBattle, which is true, so it still adds nothing. A type name such as "HomeScene" matches no row and still gives false for the header, since whole names are compared.

The transition code can use the row directly. SceneOnLeaveTransitionStart and SceneOnLeaveTransitionFinished each ask about header and footer, and the latter also compares two groups to decide on UnloadUnusedAssets. Each now fetches the traits of the new scene once. The reference points into a constant table or to OtherScene, so it does not depend on the lifetime of the handle or of the name string. The order of the Show calls stays as it is.

SetupHeaderFooter has a small oddity that disappears on the way. Before the first screen it invents the name "Dummy", purely because that name is not in the header list. With OtherScene available, the code can say directly that no scene means the ordinary defaults, and all three elements stay hidden as before. The comment there has to change with it, since it explains the "Dummy" trick.

In SetupUIAudio the early return for a missing map entry becomes the Keep case of the switch. I prefer the explicit case, because the compiler can then warn about an enumerator that the switch does not handle. The one difference in execution is that FrameServices::Current() is also fetched for a scene without audio, but none of its hooks is called in that case. The null name still returns first. The map include is no longer needed, and I include iterator instead for std::begin, std::end and std::size.

The existing tests of GetSceneGroup, IsRequireBattle and the two dependency lists should pass untouched, and that is the first thing to run. Beyond them, a test worth having walks all nine table names plus one unknown name and pins header, footer and group for each. A second one binds the audio hooks and checks that "TemplateScene" and "Root" call none of them, while "Top" sets the sounds up without PlayBgm. Those are the cases a well-meant cleanup of the table would be most likely to break.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
+#include <iterator>
 
 namespace Modules {
 
@@ -87,6 +87,64 @@
     return m;
 }
 
+// What SetupUIAudio does for a scene. Keep leaves the audio as it was.
+enum class SceneAudio { Keep, Top, Menu, Battle };
+
+// All that the frame decides by a scene's name. The defaults are those of a scene without a row in
+// SceneTable, so a row states only what sets its scene apart.
+struct SceneTraits {
+    // The scene's name, not the screen's type name: "Home", not "HomeScene".
+    std::string_view name;
+    // Unused assets are dropped when a change leads from one group to another.
+    std::string_view group = "Menu";
+    SceneAudio audio = SceneAudio::Keep;
+    // Both halves of the header, left and right.
+    bool header = false;
+    bool footer = false;
+    // The battle scene is loaded beside this one and kept while it is the main scene.
+    bool battle = false;
+};
+
+// One row per scene. A new screen is described here and nowhere else in this file.
+constexpr SceneTraits SceneTable[] = {
+    {.name = SceneController::RootSceneName, .group = "Top"},
+    {.name = SceneController::TopSceneName, .group = "Top", .audio = SceneAudio::Top},
+    {.name = SceneController::HomeSceneName, .audio = SceneAudio::Menu, .header = true, .footer = true},
+    {.name = SceneController::DeckSceneName, .audio = SceneAudio::Menu, .header = true, .footer = true},
+    {.name = SceneController::ShopSceneName, .audio = SceneAudio::Menu, .header = true, .footer = true},
+    {.name = SceneController::GuildSceneName, .audio = SceneAudio::Menu, .header = true, .footer = true},
+    {.name = SceneController::BattleRecordSceneName, .audio = SceneAudio::Menu, .header = true, .footer = true},
+    // "TemplateScene" is kept as the header list has always had it, though the template screen's
+    // scene is named "Template". It has no audio of its own.
+    {.name = SceneController::TemplateSceneSceneName, .header = true, .footer = true},
+    {.name = SceneController::BattleMainSceneName, .group = "Battle", .audio = SceneAudio::Battle, .battle = true},
+};
+
+// TraitsOf takes the first row that matches, so a second row of the same name would never be read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(SceneTable); ++i) {
+            for (std::size_t k = i + 1; k < std::size(SceneTable); ++k) {
+                if (SceneTable[i].name == SceneTable[k].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "A scene has two rows in SceneTable");
+
+// Stands for every scene without a row, and for no scene at all.
+constexpr SceneTraits OtherScene{};
+
+// The row of the scene `sceneName`, compared as a whole name; OtherScene when it has none. The
+// result lives as long as the program.
+const SceneTraits& TraitsOf(std::string_view sceneName) {
+    const auto* row = std::find_if(std::begin(SceneTable), std::end(SceneTable),
+                                   [&](const SceneTraits& t) { return t.name == sceneName; });
+    return row != std::end(SceneTable) ? *row : OtherScene;
+}
+
 void Show(const std::function<void(bool)>& hook, bool show) {
     if (hook) {
         hook(show);
@@ -294,12 +352,12 @@
 
 void SceneController::SceneOnLeaveTransitionStart() {
     const FrameServices& services = FrameServices::Current();
-    const std::string& name = _TransitionScene->Name;
-    if (!IsRequireHeader(name)) {
+    const SceneTraits& traits = TraitsOf(_TransitionScene->Name);
+    if (!traits.header) {
         Show(services.HeaderLeft, false);
         Show(services.HeaderRight, false);
     }
-    if (!IsRequireFooter(name)) {
+    if (!traits.footer) {
         Show(services.Footer, false);
     }
     // With no screen to fade out, the cover goes black in one step and the leave half ends within
@@ -377,16 +435,17 @@
     for (const std::string& leaving : GetUndependSceneList(name, true)) {
         engine.UnloadAsync(leaving);
     }
-    if (IsRequireHeader(name)) {
+    const SceneTraits& traits = TraitsOf(name);
+    if (traits.header) {
         Show(services.HeaderLeft, true);
         Show(services.HeaderRight, true);
     }
-    if (IsRequireFooter(name)) {
+    if (traits.footer) {
         Show(services.Footer, true);
     }
     // Unused assets are dropped on the first change and when the group changes: "Home" to "Shop"
     // stays in "Menu" and skips this, "Home" to the main battle screen does not.
-    if (!_CurrentScene || GetSceneGroup(_CurrentScene->Name) != GetSceneGroup(name)) {
+    if (!_CurrentScene || TraitsOf(_CurrentScene->Name).group != traits.group) {
         engine.UnloadUnusedAssets();
     }
     // One side of the meeting point: if the new screen has already started, the enter half begins
@@ -959,11 +1018,11 @@
         right = screen->IsRequireHeaderRight();
         footer = screen->IsRequireFooter();
     } else {
-        // Without a screen object the name list decides; "Dummy" is not in it, so before the first
-        // screen all three are hidden.
-        const std::string name = _CurrentScene ? _CurrentScene->Name : "Dummy";
-        left = right = IsRequireHeader(name);
-        footer = IsRequireFooter(name);
+        // Without a screen object the scene's row decides. Before the first screen there is no
+        // scene either, and the defaults of OtherScene hide all three.
+        const SceneTraits& traits = _CurrentScene ? TraitsOf(_CurrentScene->Name) : OtherScene;
+        left = right = traits.header;
+        footer = traits.footer;
     }
     Show(services.HeaderLeft, left);
     Show(services.HeaderRight, right);
@@ -972,7 +1031,7 @@
 
 // ---- Static operations
 
-bool SceneController::IsRequireBattle(std::string_view sceneName) { return sceneName == BattleMainSceneName; }
+bool SceneController::IsRequireBattle(std::string_view sceneName) { return TraitsOf(sceneName).battle; }
 
 std::vector<std::string> SceneController::GetSceneNames() {
     std::vector<std::string> names;
@@ -1014,10 +1073,10 @@
 
 std::vector<std::string> SceneController::GetUndependSceneList(std::string_view mainScene, bool existsOnly) {
     std::vector<std::string> list;
-    // Of the scenes a screen can depend on, only the battle scene is ever given up, and the main
-    // battle screen keeps it. With existsOnly it is listed only when loaded, so no needless
+    // Of the scenes a screen can depend on, only the battle scene is ever given up, and a screen
+    // that requires it keeps it. With existsOnly it is listed only when loaded, so no needless
     // unloading is asked for.
-    if (mainScene != BattleMainSceneName) {
+    if (!IsRequireBattle(mainScene)) {
         list.emplace_back(BattleSceneName);
     }
     if (existsOnly) {
@@ -1027,45 +1086,33 @@
 }
 
 std::string_view SceneController::GetSceneGroup(std::string_view sceneName) {
-    if (sceneName == RootSceneName || sceneName == TopSceneName) {
-        return "Top";
-    }
-    if (sceneName == BattleMainSceneName) {
-        return "Battle";
-    }
-    return "Menu";
+    return TraitsOf(sceneName).group;
 }
 
 void SceneController::SetupUIAudio(const std::string* sceneName) {
     if (sceneName == nullptr) {
         return;
     }
-    enum class Audio { Top, Menu, Battle };
-    static const std::map<std::string, Audio, std::less<>> table = {
-        {"Top", Audio::Top},   {"Home", Audio::Menu},         {"Deck", Audio::Menu},          {"Shop", Audio::Menu},
-        {"Guild", Audio::Menu}, {"BattleRecord", Audio::Menu}, {"BattleMain", Audio::Battle},
-    };
-    // A scene not in the table, like a null name, leaves the audio as it was.
-    auto it = table.find(*sceneName);
-    if (it == table.end()) {
-        return;
-    }
+    const SceneAudio audio = TraitsOf(*sceneName).audio;
     const FrameServices& services = FrameServices::Current();
     auto unload = [&](const std::string& clip) {
         if (services.UnloadAudioClip) {
             services.UnloadAudioClip(clip);
         }
     };
-    switch (it->second) {
-        case Audio::Top:
-        case Audio::Menu:
+    switch (audio) {
+        case SceneAudio::Keep:
+            // A scene without audio of its own, like a null name, leaves the audio as it was.
+            break;
+        case SceneAudio::Top:
+        case SceneAudio::Menu:
             Call(services.SetupUiBgm);
             Call(services.SetupCommonUiSe);
-            if (it->second == Audio::Menu && services.PlayBgm) {
+            if (audio == SceneAudio::Menu && services.PlayBgm) {
                 services.PlayBgm("Bgm_Home");
             }
             break;
-        case Audio::Battle:
+        case SceneAudio::Battle:
             Call(services.StopAllAudio);
             unload("UiBgm");
             unload("UiSe");
@@ -1074,14 +1121,11 @@
 }
 
 bool SceneController::IsRequireHeader(std::string_view sceneName) {
-    // "TemplateScene" is kept as the list has always had it, though the template screen's scene
-    // is named "Template".
-    static constexpr std::string_view names[] = {"Home", "Deck", "Shop", "Guild", "BattleRecord", "TemplateScene"};
     // Compares whole scene names, so a type name such as "HomeScene" gives false.
-    return std::find(std::begin(names), std::end(names), sceneName) != std::end(names);
-}
-
-bool SceneController::IsRequireFooter(std::string_view sceneName) { return IsRequireHeader(sceneName); }
+    return TraitsOf(sceneName).header;
+}
+
+bool SceneController::IsRequireFooter(std::string_view sceneName) { return TraitsOf(sceneName).footer; }
 
 void SceneController::SetupSceneMode(const std::vector<eng::GameObject*>& objects,
                                      const std::vector<eng::ObjectRef<eng::Camera>>* cameras, SceneMode mode) {
